In BoundedFormsStayInside and Utf8DecodingReturnsAndLimits, several checks reuse a buffer in which an earlier call already left a zero exactly where the next terminator belongs. A helper that forgot to terminate its text would still pass them. These checks should fail when the terminator is missing. WideAppendNarrowBounded should also be tested on a text that fits only in part. The existing checks must stay.

Both tests exist to show that a limited write ends in a zero and stays inside its limit, but they run several calls on one buffer. In BoundedFormsStayInside, the first WideCopyBounded stores "abc" and a zero in storage[0] to storage[3]. The next call, with "abcdefgh", must produce exactly the same four units. Even an implementation that returned false and wrote nothing would satisfy the comparison with "abc".

The same leftover zero weakens later checks. WideAppendBounded with "bcdef" must end at storage[3], which already holds zero. WidenCopyBounded follows a result of "zzz", which also ends there. NarrowCopyAsciiBounded must terminate at bytes[2], where NarrowCopyBounded has just put its zero after "Aa". In the decoder test, "ab" with 8 units of room stores zero in buf[2], and that is the unit examined after decoding "abcde" with a limit of 3. The view form has the same problem at index 1 of out, although its returned count of 2 gives some protection.

I want the guard back in the relevant units before each of these calls. For storage this has to happen in place, because four holds a pointer into the vector. Assigning a fresh Guarded(6) would probably replace the allocation and leave the span dangling, so a small local lambda with std::fill_n is the safer choice. In the decoder test it is enough to overwrite the units that matter. That also leaves out[6] untouched between the two view calls, so its final guard check still covers both of them.

Putting the guard back has one consequence. If a terminator really is missing, building a std::u16string from storage runs through the guard units and past the end of the vector. I therefore assert the terminator's position first with ASSERT_EQ, which leaves the test before the string is read. The same applies to bytes, which has no zero of its own after the last 'G'. With the cut copy as the example, a version that stores a, b, c and omits the zero passes today, because storage[3] is still 0. With the guard restored, storage[3] is 0xAAAA and the assertion fails. A correct version writes 0 there and passes both ways. For the decoder, a missing zero in the "abcde" case leaves 0xAAAA in buf[2] instead of the old 0, and buf[3] can now be checked as the first unit beyond the limit.

WideAppendNarrowBounded needs one more case. Its check with "x" starts from a full span, so doing nothing except returning false is correct there, and no cut is exercised. Starting from "a" and appending "bcdef" must give "abc", a zero in storage[3], an untouched storage[4] and a false result. The header promises exactly this for the bounded forms. That case leaves the span full again, so the check with "x" can follow it unchanged.

@@ -117,16 +117,33 @@
 {
     std::vector<char16_t> storage = Guarded(6);
     std::span<char16_t> four(storage.data(), 4);
+    // A zero left at index 3 by one call would hide a missing terminator in the next, so the guard
+    // is put back in between. It is done in place because the span points into the vector. Index 3
+    // is asserted before the text is read, as a text without an end would be read past the storage.
+    auto refill = [&storage] { std::fill_n(storage.begin(), storage.size(), kGuard); };
 
     EXPECT_TRUE(WideCopyBounded(four, u"abc"));
     EXPECT_EQ(std::u16string(storage.data()), u"abc");
+    refill();
     EXPECT_FALSE(WideCopyBounded(four, u"abcdefgh"));
+    ASSERT_EQ(storage[3], 0);
     EXPECT_EQ(std::u16string(storage.data()), u"abc");
     EXPECT_EQ(storage[4], kGuard);
 
+    refill();
     WideCopyBounded(four, u"a");
     EXPECT_FALSE(WideAppendBounded(four, u"bcdef"));
+    ASSERT_EQ(storage[3], 0);
     EXPECT_EQ(std::u16string(storage.data()), u"abc");
+    EXPECT_EQ(storage[4], kGuard);
+
+    refill();
+    WideCopyBounded(four, u"a");
+    EXPECT_FALSE(WideAppendNarrowBounded(four, "bcdef"));
+    ASSERT_EQ(storage[3], 0);
+    EXPECT_EQ(std::u16string(storage.data()), u"abc");
+    EXPECT_EQ(storage[4], kGuard);
+    // The span is full now, so nothing more fits.
     EXPECT_FALSE(WideAppendNarrowBounded(four, "x"));
     EXPECT_EQ(std::u16string(storage.data()), u"abc");
 
@@ -135,7 +152,9 @@
     EXPECT_FALSE(WideAppendBounded(four, u"q"));
     EXPECT_EQ(std::u16string(storage.data()), u"zzz");
 
+    refill();
     EXPECT_FALSE(WidenCopyBounded(four, "\xE9\xE9\xE9\xE9"));
+    ASSERT_EQ(storage[3], 0);
     EXPECT_EQ(std::u16string(storage.data()), u"\u00E9\u00E9\u00E9");
     EXPECT_EQ(storage[4], kGuard);
     EXPECT_FALSE(WideCopyBounded({}, u"a"));
@@ -146,9 +165,12 @@
     EXPECT_FALSE(NarrowCopyBounded(std::span<char>(bytes, 3), u"\u0141abc"));
     EXPECT_STREQ(bytes, "Aa");
     EXPECT_EQ(bytes[3], 'G');
+    std::fill_n(bytes, 5, 'G');
     // Dropped units do not count as cut text: only 'a' and 'b' need room, so the answer is true
     // although the source has five units.
     EXPECT_TRUE(NarrowCopyAsciiBounded(std::span<char>(bytes, 3), u"\u00E9a\u00E9b\u00E9"));
+    ASSERT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 'G');
     EXPECT_STREQ(bytes, "ab");
 }
 
@@ -216,8 +238,11 @@
     char16_t buf[8];
     const char* text = "ab";
     EXPECT_EQ(Utf8ToWide(buf, text, 8), buf + 3) << "just past the stored terminator";
+    // "ab" has its terminator at index 2 too, so that zero must go before the cut text is decoded.
+    buf[2] = buf[3] = kGuard;
     EXPECT_EQ(Utf8ToWide(buf, "abcde", 3), buf + 3);
     EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], kGuard);
 
     buf[0] = u'x';
     EXPECT_EQ(Utf8ToWide(buf, nullptr, 8), buf);
@@ -233,7 +258,10 @@
     std::string_view cut("\xE2\x82\xAC\xE2\x82", 5);
     EXPECT_EQ(Utf8ToWideBounded(std::span(out.data(), 6), cut), 2u);
     EXPECT_EQ(std::u16string(out.data()), u"\u20AC");
+    // Again the zero of the call before stands where the next one belongs.
+    out[1] = kGuard;
     EXPECT_EQ(Utf8ToWideBounded(std::span(out.data(), 6), std::string_view("a\0b", 3)), 2u);
+    ASSERT_EQ(out[1], 0);
     EXPECT_EQ(std::u16string(out.data()), u"a");
     EXPECT_EQ(out[6], kGuard);
 }
